The election tests leave part of what a failover pair relies on unchecked. The two nodes never campaign at the same moment, a cluster without any of the pair's keys is only asked for its leader, and a compacted history is not tried. During an outage only the guarded write and the renewal are checked, and nobody looks at the term once etcd is back. Cover these cases, and the digest key as well. Also, a term that has to hold through its test should not run out after one second on a slow machine.

The suite plays two elections against each other on a real etcd, and most of its steps are sequential: alpha wins, and then beta asks. That shows that a key which is already there is respected, but it does not show what the election exists for, namely that two nodes campaigning at the same moment cannot both win. The interface promises more that a pair depends on: absent keys are not errors, past leaders can be looked up until compaction, and an outage is reported as an outage by the other calls too. I want those promises pinned in the same fixture.

Before adding longer tests I have to deal with the lease time. The helper `win` always campaigns with `kTtl`, which is one second, so a term won through it lives one second unless the test renews it. That is right for a test that waits for the lease to run out. It is fragile for a test that goes on to make several exchanges and expects alpha to lead still.

Take a slow machine on which beta's campaign reaches etcd 1.2 seconds after alpha won. With a granted ttl of one second, alpha's key may already be gone, so beta wins and a check such as `EXPECT_FALSE(lost->won)` fails although the election did nothing wrong. With a ttl of thirty seconds the key is still alpha's at 1.2 seconds, and beta loses as expected.

So I add `kLongTtl` of thirty seconds and let `win` take a ttl that defaults to it. The alternative is to raise `kTtl` itself, but the test of renewal and expiry loops for twice the term's life and then waits at most five seconds for beta to take over. Thirty seconds there would mean a minute of renewing followed by a failed wait. That test therefore passes `kTtl` explicitly and keeps its present timing. Making the long life the default means that a new test gets the safe choice without asking for it.

Two existing places follow from this. The check on the granted life now compares with `kLongTtl`, because that is what `win` asks for there, and its comment should speak of the ttl asked for instead of naming `kTtl`. The guarded-write test campaigns for beta with a literal five seconds, because etcd tells the time left in whole seconds. `kLongTtl` satisfies that reason with more room, so I use it there and move the explanation to the constant.

For the race I run alpha's campaign through `std::async` with `std::launch::async` while the test's own thread campaigns for beta. Both elections are documented as safe to use from several tasks, and each has its own client, so this is a legitimate use. The assertions stay on the test's thread, after `get`, which keeps the outcome easy to read. The test needs `<future>`, which I include directly.

I cannot dictate which node wins, so the test must not assume it. It requires that the two `won` flags differ, that the winner has a term and the loser has none, and that both results name the same holder with the winner's create revision and lease. If alpha wins, both holders must read "alpha"; if beta wins, both must read "beta". The winner then resigns and the race runs again, five rounds in all, since a single round could easily fall into a sequential order.

The empty cluster gets a test of its own. `Look` must succeed with no leader, memory or digest, and `Read` of the memory key must succeed with an empty optional, which is different from a failed read. A first campaign must then win and report a `memoryRevision` of 0. Zero is the documented value for an absent memory key, and a caller could otherwise take it for a real revision.

The digest belongs in the test about the memory's revision. Writing it moves the store's revision on, so it separates two things that the present checks cannot tell apart as clearly: the revision of the memory key and the revision of the latest write by the leader. If the memory is written at revision 3 and the digest at 4, the later campaigns must still report 3. `Look` from the other node must show 3 for the memory and 4 for the digest.

For history I need a revision at which nobody leads. After alpha resigns, I read the leader key through the client and take the revision from the reply's header; since resigning deletes the key, that revision lies after alpha's term and before beta's. On a fresh store the numbers are probably 2 for alpha's key, 3 for its deletion and 4 for beta's key. `LeaderAt` should then give nobody at 1, alpha at 2 and nobody at 3. The test computes these from the terms and the header and does not write the numbers down.

Compaction needs care at its boundary. etcd refuses reads below the compacted revision but still answers at that revision itself. Compacting up to beta's create revision therefore makes alpha's revision give `kCompacted`, while beta's own revision still names beta. Checking both sides shows that the error comes from lost history and not from a damaged lookup.

The outage test now covers `GuardedPut` and `KeepAlive`. The same distinction matters for a campaign, a resignation, a look, a read, a lease query and both leader lookups, because a node that takes "cannot ask" for "nobody there" would act wrongly. All of them should fail with `kUnavailable`. A small generic lambda checks this for results of different value types, which is shorter than repeating the same pair of assertions seven times.

The second half of that scenario is the return of etcd. The cluster support can restart a killed member on its data, and the lease and the key are stored there. The term must therefore still be good: a renewal succeeds, a guarded write gets a revision, and beta's campaign loses to the same holder. This is also where the long life is essential, because with one second the result would depend on how much of the lease remains when the first renewal arrives.

I keep the outage scenario as the last test, since a comment in the renewal test refers to it by that position, and the new history test goes in front of it. None of the existing expectations is weakened: the lower bound on the granted ttl rises from one second to thirty, and the other assertions stay as they are. The expiry test pays the same waiting time as today, and the new cases wait for no lease to expire.

@@ -1,6 +1,8 @@
 // The election of a leader between two nodes, each with a client of its own, on a real etcd.
 
 #include "etcd/election.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // throughout: a call that failed carries an error, while a lost campaign or a refused write is a
 // successful call whose result says so.
 constexpr std::chrono::seconds kTtl{1};
+// For a term that must hold through its test: long enough that a slow machine does not let it run
+// out halfway, and well above the whole seconds in which etcd tells the time left.
+constexpr std::chrono::seconds kLongTtl{30};
 
 // Both elections are built with the name "test", so they compete for the same leader key.
 class ElectionTest : public test::EtcdClusterTest {
@@ -32,9 +37,9 @@
     beta_ = std::make_unique<Election>(*betaClient_, "test");
   }
 
-  // `election` campaigns as `name` and must win.
-  Term win(Election& election, const std::string& name) {
-    const auto campaign = election.Campaign(name, kTtl);
+  // `election` campaigns as `name` for a term of `ttl` and must win.
+  Term win(Election& election, const std::string& name, std::chrono::seconds ttl = kLongTtl) {
+    const auto campaign = election.Campaign(name, ttl);
     EXPECT_TRUE(campaign) << campaign.error().Message();
     // ASSERT macros cannot be used in a function that returns a value, so a failed win is recorded
     // and an empty Term returned; the calling test runs on.
@@ -53,6 +58,21 @@
   std::unique_ptr<Election> beta_;
 };
 
+TEST_F(ElectionTest, AClusterWithoutThePairsKeysIsReadWithoutError) {
+  const auto view = alpha_->Look();
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_FALSE(view->leader);
+  EXPECT_FALSE(view->memory);
+  EXPECT_FALSE(view->digest);
+  const auto memory = alpha_->Read(alpha_->Keys().memory);
+  ASSERT_TRUE(memory) << memory.error().Message();
+  EXPECT_FALSE(memory->has_value());
+  const auto campaign = alpha_->Campaign("alpha", kLongTtl);
+  ASSERT_TRUE(campaign) << campaign.error().Message();
+  EXPECT_TRUE(campaign->won);
+  EXPECT_EQ(0, campaign->memoryRevision) << "there is no memory yet";
+}
+
 TEST_F(ElectionTest, OneOfTwoWinsAndTheLoserSeesTheWinner) {
   EXPECT_EQ("/kelvaro/test/leader", alpha_->LeaderKey());
   const auto none = alpha_->Leader();
@@ -62,8 +82,8 @@
 
   const Term term = win(*alpha_, "alpha");
   // etcd may grant a longer life than was asked for, so waits must be reckoned from the term's
-  // ttl, not from kTtl.
-  EXPECT_GE(term.ttl, kTtl);
+  // ttl, not from the one asked for.
+  EXPECT_GE(term.ttl, kLongTtl);
   const auto lost = beta_->Campaign("beta", kTtl);
   ASSERT_TRUE(lost) << lost.error().Message();
   EXPECT_FALSE(lost->won);
@@ -78,6 +98,31 @@
   const auto elsewhere = other.Campaign("beta", kTtl);
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->won);
+}
+
+TEST_F(ElectionTest, OfTwoCampaignsAtOnceExactlyOneWins) {
+  // Several rounds, as in a single one the campaigns may well run one after the other.
+  for (int round = 0; round < 5; ++round) {
+    auto pending = std::async(std::launch::async, [&] { return alpha_->Campaign("alpha", kLongTtl); });
+    const auto beta = beta_->Campaign("beta", kLongTtl);
+    const auto alpha = pending.get();
+    ASSERT_TRUE(alpha) << alpha.error().Message();
+    ASSERT_TRUE(beta) << beta.error().Message();
+    ASSERT_NE(alpha->won, beta->won) << "round " << round;
+
+    // Either node may win; both must tell the same winner.
+    const CampaignResult& winner = alpha->won ? *alpha : *beta;
+    const CampaignResult& loser = alpha->won ? *beta : *alpha;
+    ASSERT_TRUE(winner.term);
+    EXPECT_FALSE(loser.term);
+    const LeaderHolder expected{alpha->won ? "alpha" : "beta", winner.term->createRevision, winner.term->lease};
+    EXPECT_EQ(expected, winner.holder);
+    EXPECT_EQ(expected, loser.holder);
+
+    // Leaves the key vacant for the next round.
+    Election& leader = alpha->won ? *alpha_ : *beta_;
+    ASSERT_TRUE(leader.Resign(*winner.term));
+  }
 }
 
 TEST_F(ElectionTest, ResigningLetsTheOtherWinAtOnce) {
@@ -93,7 +138,7 @@
 }
 
 TEST_F(ElectionTest, KeepAliveHoldsLeadershipAndItsEndLetsTheOtherWin) {
-  const Term alphaTerm = win(*alpha_, "alpha");
+  const Term alphaTerm = win(*alpha_, "alpha", kTtl);
   // Renewed for twice its life, the leadership holds.
   const auto until = std::chrono::steady_clock::now() + 2 * alphaTerm.ttl;
   // The pause is a quarter of the shortest ttl: with a ttl of 1 s the loop runs for 2 s and renews
@@ -141,8 +186,7 @@
   // With the key vacant the write is refused without a holder to name.
   EXPECT_FALSE(vacant->holder);
 
-  // A lease of a few seconds: etcd tells the time left in whole seconds.
-  const auto betaWon = beta_->Campaign("beta", std::chrono::seconds(5));
+  const auto betaWon = beta_->Campaign("beta", kLongTtl);
   ASSERT_TRUE(betaWon && betaWon->won);
   const Term betaTerm = *betaWon->term;
   const auto deposed = alpha_->GuardedPut(alphaTerm, memoryKey, "late");
@@ -188,6 +232,15 @@
   const Term alphaTerm = win(*alpha_, "alpha");
   const auto written = alpha_->GuardedPut(alphaTerm, alpha_->Keys().memory, "m");
   ASSERT_TRUE(written && written->revision);
+  // The digest's write moves the store's revision on, but not the memory's.
+  const auto digest = alpha_->GuardedPut(alphaTerm, alpha_->Keys().digest, "d");
+  ASSERT_TRUE(digest && digest->revision);
+  EXPECT_GT(*digest->revision, *written->revision);
+  const auto view = beta_->Look();
+  ASSERT_TRUE(view) << view.error().Message();
+  ASSERT_TRUE(view->memory && view->digest);
+  EXPECT_EQ(*written->revision, view->memory->modRevision);
+  EXPECT_EQ(*digest->revision, view->digest->modRevision);
   const auto lost = beta_->Campaign("beta", kTtl);
   ASSERT_TRUE(lost && !lost->won);
   EXPECT_EQ(*written->revision, lost->memoryRevision);
@@ -204,6 +257,35 @@
   EXPECT_EQ(*written->revision, won->memoryRevision);
 }
 
+TEST_F(ElectionTest, LeaderAtTellsWhoLedUntilTheRevisionIsCompactedAway) {
+  const Term alphaTerm = win(*alpha_, "alpha");
+  ASSERT_TRUE(alpha_->Resign(alphaTerm));
+  // The store's revision now is the one that deleted alpha's key.
+  const auto vacant = alphaClient_->Range(OneKey(alpha_->LeaderKey()));
+  ASSERT_TRUE(vacant) << vacant.error().Message();
+  const Term betaTerm = win(*beta_, "beta");
+
+  const auto before = beta_->LeaderAt(alphaTerm.createRevision - 1);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(before->has_value());
+  const auto first = beta_->LeaderAt(alphaTerm.createRevision);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ((LeaderHolder{"alpha", alphaTerm.createRevision, alphaTerm.lease}), *first);
+  const auto between = beta_->LeaderAt(vacant->header.revision);
+  ASSERT_TRUE(between) << between.error().Message();
+  EXPECT_FALSE(between->has_value());
+
+  const auto compacted = cluster_.Compact(betaTerm.createRevision);
+  ASSERT_TRUE(compacted) << compacted.error().Message();
+  const auto gone = beta_->LeaderAt(alphaTerm.createRevision);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(ErrorKind::kCompacted, gone.error().Kind());
+  // The compacted revision itself can still be read.
+  const auto kept = beta_->LeaderAt(betaTerm.createRevision);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ((LeaderHolder{"beta", betaTerm.createRevision, betaTerm.lease}), *kept);
+}
+
 TEST_F(ElectionTest, AnUnreachableClusterIsNotMistakenForLostLeadership) {
   const Term term = win(*alpha_, "alpha");
   cluster_.Kill(0);
@@ -215,6 +297,30 @@
   const auto renewed = alpha_->KeepAlive(term);
   ASSERT_FALSE(renewed);
   EXPECT_EQ(ErrorKind::kUnavailable, renewed.error().Kind());
+  // Nor do the other calls take "cannot ask" for "nobody there".
+  const auto unavailable = [](const auto& result) {
+    return !result && result.error().Kind() == ErrorKind::kUnavailable;
+  };
+  EXPECT_TRUE(unavailable(beta_->Campaign("beta", kLongTtl)));
+  EXPECT_TRUE(unavailable(alpha_->Resign(term)));
+  EXPECT_TRUE(unavailable(alpha_->Look()));
+  EXPECT_TRUE(unavailable(alpha_->Read(alpha_->Keys().memory)));
+  EXPECT_TRUE(unavailable(alpha_->LeaseAlive(term.lease)));
+  EXPECT_TRUE(unavailable(alpha_->LeaderAt(term.createRevision)));
+  EXPECT_TRUE(unavailable(alpha_->Leader()));
+
+  // The lease and the key are in etcd's data, so the term is still good once etcd is back.
+  const auto restarted = cluster_.Restart(0);
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  const auto held = alpha_->KeepAlive(term);
+  ASSERT_TRUE(held) << held.error().Message();
+  const auto resumed = alpha_->GuardedPut(term, alpha_->Keys().memory, "v");
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_TRUE(resumed->revision);
+  const auto lost = beta_->Campaign("beta", kLongTtl);
+  ASSERT_TRUE(lost) << lost.error().Message();
+  EXPECT_FALSE(lost->won);
+  EXPECT_EQ((LeaderHolder{"alpha", term.createRevision, term.lease}), lost->holder);
 }
 
 }  // namespace
